Simplify how a serial port is opened and how its settings are applied. The allowed data bits are spelled out twice, once as a range check in open() and once as a switch in applySettings(). The speed lookup hands its result back through an output parameter that callers have to prepare. In open(), three failure paths after the device has been opened each close the descriptor by hand, so another step there could easily leak it. State each of these rules once. Error numbers, message texts, fallback values and the closed state after a failed open must stay as they are.

The awkwardness sits in two functions that work on the same settings. open() checks mBaud and mDataBits before it touches the device, and applySettings() turns the same two members into termios values. Each setting therefore has a question, "is this supported?", and a translation, "which constant is it?". For the data bits these are written separately, and for the speed they are joined in a way that makes both calls clumsy. The second half of open() has its own repetition, which is closing the descriptor on failure.

I start with the data bits. open() refuses a value when `mDataBits < 5 || mDataBits > 8`, while applySettings() has a switch with cases for 5, 6 and 7 and a default that selects CS8. The two agree today, but nothing ties them together. If someone changed the range without the switch, a newly accepted size would quietly become 8 bits. One function that maps a number of bits to its constant, and says when there is none, can serve both places.

The speed already has such a function, but its shape gets in the way. speedFor() returns a bool and writes the constant through a reference, and its comment has to explain that the reference is left untouched on failure. open() needs only the yes or no, yet it declares an uninitialised `speed_t speed` just to make the call. applySettings() does the opposite: it ignores the bool and relies on the untouched variable still holding B9600. That second use is correct but easy to misread.

Returning std::optional settles both cases. speedFor() gives either the constant or std::nullopt, and a new characterSizeFor() does the same for the data bits. open() tests whether there is a value, and applySettings() takes the value with an explicit fallback through value_or(). The rule that used to live in a comment about an output parameter becomes visible at the call.

A cheaper idea would be to return the constant directly and reserve 0 for "unsupported". That fails for the data bits, because CS5 is 0 on Linux, so a valid 5-bit setting would look like a refusal. An optional that holds 0 still counts as having a value, so `!characterSizeFor(5)` is false and 5 data bits remain accepted. This is the one trap in the data-bits part, and it decides the return type for me.

I also consider a lookup table for the speeds in place of the switch. It would need a row type and a search loop, and it would gain little over eleven one-line cases. A switch also makes the compiler reject a duplicate rate. So I keep the switch, with each case simply returning its constant.

Take a speed of 115200 with 8 data bits, which is what a device driver in the program sets on its connection. Under the present code speedFor() stores B115200 and returns true, the range check passes, and the switch reaches its default and selects CS8. Under the new code speedFor() returns an optional holding B115200, characterSizeFor() returns one holding CS8, and applySettings() uses exactly those two values.

Now take unsupported values. With mBaud at 14400, open() throws InvalidOptions with "Unsupported speed 14400" before and after, and an errno argument of 0. With mDataBits at 9, the present range check fails because 9 is greater than 8, and the new check fails because characterSizeFor(9) is empty, so "Unsupported data bits 9" stays too. The speed is still checked first, so when both are wrong the speed is the one reported.

applySettings() has to keep its tolerance. It does not refuse an unsupported value: 14400 there leaves the speed at B9600, and 9 data bits end in CS8. Since open() refuses such values, they can probably arrive here only when a setting is altered on an open port. Throwing at that point might be stricter, but it would be different behaviour, so value_or(B9600) and value_or(CS8) keep the result. A short comment says why a fallback exists at all.

The other repetition is the clean-up in open(). When flock() fails, the code saves errno, closes fd and throws. When tcgetattr() fails, it does the same three steps. When applySettings() throws, a catch block closes mFd, sets it back to -1 and rethrows. All three express one rule, that a failed open leaves nothing open, and a further step placed between them would have to remember it again.

A scope guard states that rule once. I assign mFd straight after the device has been opened and create a guard whose function closes mFd and resets it to -1. Both failing checks then just throw, applySettings() is called without a try block, and dismiss() turns the guard off once the settings are in place. Qt provides qScopeGuard, and the code is already built on Qt types, so a hand-written descriptor class is not worth having. dismiss() stands where the try block ends today, before tcflush(), so the later steps of open() are covered no more and no less than now.

The order of errno and close() needs care, because the present comment rightly warns that close() may change errno. In the new form errno is passed as an int argument to throwInUse() or throwOpenError(), so its value is copied before the function starts. The guard runs only while the exception is unwinding open(), after the message has been built. If flock() fails with EWOULDBLOCK, the message still carries that number, whatever the later close() does. I put this reason beside the guard, since it replaces the old comment about saving errno first.

Assigning mFd earlier means that the object briefly counts as open while flock() and tcgetattr() run. No handler is called between those steps, and the class is meant for one thread at a time, so I see nobody who could observe it. If either step fails, mFd is back at -1 before the exception reaches the caller. A path that opens but is no terminal, such as a regular file, still gives "Not a serial port" with InvalidOptions, and the connection ends up closed as before.

A test should pin down the failure paths more than the successful one. Opening a regular file should throw error number 102 and leave isOpen() false, and the same object should then open a real pseudo-terminal. A second connection to a held port should be refused as in use and also stay closed. For the settings, 5 data bits should be accepted while 4 and 9 are refused with their number in the message. I would not read the character size back from a pseudo-terminal, because its driver probably forces 8 bits.

@@ -8,10 +8,13 @@
  */
 #include "platform/SerialConnection.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,23 +23,35 @@
 
 namespace {
 
-// Leaves `speed` untouched when it returns false; open() refuses such a rate before it touches the
-// device.
-bool speedFor(int baud, speed_t& speed)
+// Empty for an unsupported rate; open() refuses such a rate before it touches the device.
+std::optional<speed_t> speedFor(int baud)
 {
     switch (baud) {
-    case 1200: speed = B1200; return true;
-    case 2400: speed = B2400; return true;
-    case 4800: speed = B4800; return true;
-    case 9600: speed = B9600; return true;
-    case 19200: speed = B19200; return true;
-    case 38400: speed = B38400; return true;
-    case 57600: speed = B57600; return true;
-    case 115200: speed = B115200; return true;
-    case 230400: speed = B230400; return true;
-    case 460800: speed = B460800; return true;
-    case 921600: speed = B921600; return true;
-    default: return false;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return std::nullopt;
+    }
+}
+
+// Empty for an unsupported number of data bits, which open() refuses too. CS5 may be 0, so callers
+// must ask whether there is a value, not whether it is zero.
+std::optional<tcflag_t> characterSizeFor(int bits)
+{
+    switch (bits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
     }
 }
 
@@ -148,10 +163,9 @@
     if (!hasPort())
         throw IOException(QStringLiteral("No port selected"), SerialOpenError::NoPortSelected);
     const QString path = mPort.inputDriverName;
-    speed_t speed;
-    if (!speedFor(mBaud, speed))
+    if (!speedFor(mBaud))
         throwOpenError(SerialOpenError::InvalidOptions, QStringLiteral("Unsupported speed %1").arg(mBaud), path, 0);
-    if (mDataBits < 5 || mDataBits > 8)
+    if (!characterSizeFor(mDataBits))
         throwOpenError(SerialOpenError::InvalidOptions, QStringLiteral("Unsupported data bits %1").arg(mDataBits), path, 0);
 
     const QByteArray native = path.toLocal8Bit();
@@ -176,31 +190,24 @@
                               path, err));
         throwOpenError(number, QStringLiteral("Cannot open serial port"), path, err);
     }
+    // applySettings() works on mFd, so it is set before the port is fully ready; the guard takes it
+    // back, so that isOpen() is false after a failed open. The guard runs once the exception has
+    // been made, so its close() cannot change the errno that is reported.
+    mFd = fd;
+    auto closeOnFailure = qScopeGuard([this] {
+        ::close(mFd);
+        mFd = -1;
+    });
     // Exclusive: no second opener, not even a second device object of ours.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno.
-        const int err = errno;
-        ::close(fd);
-        throwInUse(path, err);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        throwInUse(path, errno);
     ::ioctl(fd, TIOCEXCL);
     termios tio{};
     // Fails for a path that opens but is no terminal, such as a regular file.
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throwOpenError(SerialOpenError::InvalidOptions, QStringLiteral("Not a serial port"), path, err);
-    }
-    // applySettings() works on mFd, so it is set before the port is fully ready; the handler below
-    // takes it back, so that isOpen() is false after a failed open.
-    mFd = fd;
-    try {
-        applySettings();
-    } catch (...) {
-        ::close(mFd);
-        mFd = -1;
-        throw;
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        throwOpenError(SerialOpenError::InvalidOptions, QStringLiteral("Not a serial port"), path, errno);
+    applySettings();
+    closeOnFailure.dismiss();
     ::tcflush(mFd, TCIOFLUSH);
     mHungUp = false;
     mHangUpErrno = 0;
@@ -219,12 +226,9 @@
     // The character size is a field of several bits, so it is cleared before a size is or-ed in.
     // Clearing PARENB and CSTOPB gives no parity and one stop bit.
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    switch (mDataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
+    // open() refuses unsupported values, so the fallbacks to 8 bits here and to 9600 below matter
+    // only for a setting changed while the port is open.
+    tio.c_cflag |= characterSizeFor(mDataBits).value_or(CS8);
     // CLOCAL ignores the carrier line, so a device that does not drive it still works; CREAD turns
     // the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -238,8 +242,7 @@
     // With both at 0 a read never waits for input, whatever the descriptor's blocking mode.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    speed_t speed = B9600;
-    speedFor(mBaud, speed);
+    const speed_t speed = speedFor(mBaud).value_or(B9600);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(mFd, TCSANOW, &tio) != 0)
